The page tests for tariffs, the connection fee, the favourable hours and the later adjustment check what is stored for Otthon, but they do not check what happens to the stored record of Munkahely. If one of these pages also wrote into the other connection's record, these tests would still pass. After such changes to Otthon, the tests should confirm that Munkahely's stored record is as it was when the window opened. One test should also make these kinds of change with Munkahely chosen and confirm that Otthon's record stays untouched. A failure should name the values that moved.

The tests concerned all act on one connection and then read that connection's settings back. The tariff test compares the log line of the Otthon save, the fee test reads `OtthonVanKapcsDij` and `OtthonKapcsDijErteke`, the spinner test reads `OtthonKedvOraErteke`, and the adjustment test ends with the dialog and the log line about Otthon. None of these checks says anything about a value stored for Munkahely.

That matters because every connection record lives in the same settings store. The stored name is the connection's name followed by a suffix, so a page has to combine the chosen entry with the right suffix on each write. A handler that wrote to both records would still leave the expected text under Otthon. I have no sign that the program does this today; the gap is in what the tests can notice.

There is a second side to it. In these four tests the chosen connection is Otthon, which is probably also the first entry of the choosers. A page that ignored the choice and always stored under the first entry would satisfy them. A way to tell the two behaviours apart is to choose the other connection and look at both records.

I could add a few `stored("Munkahely...")` comparisons by hand, but that covers only the values I think of, and a stray write is by nature the one nobody thought of. `newConnectionRecord()` from the settings code already lists every suffix a new record starts with, and its header comes with the includes this test uses for `CreateConnectionRecord`. Building the comparison on that list covers the whole record, and a suffix added to it later is covered without touching the tests.

The baseline is the next choice. Comparing Munkahely with the initial texts from `newConnectionRecord()` would be shorter, but it would fail as soon as a test prepares a value such as `MunkahelyOsszKoltseg` before the window opens. It would also blame a test's steps for anything the program writes while starting. So `makeWindow` keeps a copy of both records right after `show()`, and `changedValues` compares the store with that copy. Each test then answers only for its own steps.

Reading goes through the existing `stored` helper, which uses `ReadSettingQuiet`. This is important because the tariff and adjustment tests look at the last entry of the program log. A read that reported a missing value would add an error entry there, while the quiet read returns an empty text and reports nothing. Taking the copy in `makeWindow` therefore has no effect on tests that never ask for it.

`changedValues` returns one text with the changed suffixes separated by spaces, not a list. When two string lists differ in length, `QCOMPARE` as far as I know prints mainly the two sizes, which would not say which value moved. With a `QString` the failure message contains the names. For example, if saving the fee for Otthon also turned on Munkahely's switch, the present fee test would pass, because it reads only Otthon's two values. With the new check the result would be `VanKapcsDij` instead of an empty text, and the test would fail with that name.

In the tariff and fee tests I place the new check before the chooser moves on to Munkahely. At that point the test has only worked on Otthon, so a difference in the other record can come only from those steps. In the spinner test and the adjustment test the check goes at the end, since nothing there chooses Munkahely.

The new test chooses Munkahely on the tariff page, in the hour chooser and in the adjustment group. It turns `JelezzenOrat` on first, because the hour chooser probably needs it, as the existing spinner test writes the same setting. It sets the fee before it saves the tariffs, so it does not depend on whether the tariff save keeps the choice in place. Each step also checks the value stored for Munkahely, so that an untouched Otthon cannot simply mean that nothing was stored at all.

For the adjustment I start Munkahely at a cost of 50 and 10 minutes. Adding 2,25 gives 52,25, which has exactly two decimals, so the expectation does not depend on rounding or on how trailing zeros are written. Adding two minutes turns 10 into 12 without a carry. Rounding and carries are a separate subject, which the Otthon adjustment test already covers, and here only the target record is in question.

`changedValues("Otthon")` is compared with an empty text after the tariff page, after the hour spinner and after the adjustment, so a failing line points to the page responsible. The final check that Munkahely's list is not empty guards the helper itself. If `newConnectionRecord()` were ever empty, all the comparisons against an empty text would pass without meaning anything, and this line would fail instead.

One limit remains deliberate. The comparison covers the values of a connection record and not general settings such as `JelezzenOrat`, because a page may rightly store a general setting when a chooser changes. No existing check changes its expectation, and nothing outside the tests is affected. The only new dependency is the standard `map` header, which holds the copied texts under their suffixes.

@@ -24,6 +24,7 @@
 #include <QToolTip>
 #include <QtTest>
 #include <fstream>
+#include <map>
 
 using namespace vonalor;
 
@@ -41,6 +42,33 @@
     // Returns the stored text unchanged, so prices compare in their comma form, for example "4,5".
     std::string stored(const std::string& name) const { return m_world->store().ReadSettingQuiet(name); }
 
+    // The texts of one connection's record, each under its suffix, for example "HetKozEjjel".
+    using Record = std::map<std::string, std::string>;
+    // Both connections' records as they were when makeWindow had shown the window.
+    std::map<std::string, Record> m_recordsAtOpening;
+
+    // The connection's whole record as it is stored now. The suffixes are those a new record is
+    // made of, so a value added to the records later is covered too.
+    Record storedRecord(const std::string& connection) const {
+        Record record;
+        for (const auto& value : newConnectionRecord()) {
+            const std::string suffix(value.first);
+            record[suffix] = stored(connection + suffix);
+        }
+        return record;
+    }
+    // The suffixes of the connection's values that changed since the window opened, separated by
+    // spaces; empty when none did. One text, so that a failed QCOMPARE prints the names.
+    QString changedValues(const std::string& connection) const {
+        const Record& atOpening = m_recordsAtOpening.at(connection);
+        QStringList changed;
+        for (const auto& [suffix, text] : storedRecord(connection)) {
+            if (text != atOpening.at(suffix))
+                changed << QString::fromStdString(suffix);
+        }
+        return changed.join(QLatin1Char(' '));
+    }
+
     // Kept apart from init so that a test can write settings into the store first, as the costs
     // and adjustment tests do. The window's text callback only forwards each message to qWarning.
     void makeWindow() {
@@ -48,6 +76,9 @@
         m_window = std::make_unique<TfrmVonalor>(
             *m_core, [](const std::string& text) { qWarning("%s", text.c_str()); });
         m_window->show();
+        // Copied once the window is up, so that a test answers only for what its own steps store.
+        for (const char* connection : {"Otthon", "Munkahely"})
+            m_recordsAtOpening[connection] = storedRecord(connection);
     }
     // Finds a widget by object name. A missing name stops the whole run through qFatal instead of
     // returning null, so callers can dereference the result directly.
@@ -160,6 +191,8 @@
         // numbers: 6 | 4,5 | 2 | 4 | 4,5 | 3.
         QCOMPARE(m_world->log().entries().back().subItems.front(),
                  std::string("\"Otthon\" tarifái módosítva:(6,4,5,2,4,4,5,3)"));
+        // The save wrote nothing into the other connection's record.
+        QCOMPARE(changedValues("Munkahely"), QString());
 
         // Switching away and back shows the saved values again, so the fields are reloaded from
         // the store rather than kept from before.
@@ -210,6 +243,8 @@
         QVERIFY(!fee->isEnabled());
         QCOMPARE(stored("OtthonVanKapcsDij"), std::string("0"));
         QCOMPARE(stored("OtthonKapcsDijErteke"), std::string("20"));
+        // Neither the switch nor the fee reached the other connection.
+        QCOMPARE(changedValues("Munkahely"), QString());
         choose("comboKapcsolatok", QStringLiteral("Munkahely"));
         choose("comboKapcsolatok", QStringLiteral("Otthon"));
         QCOMPARE(fee->text(), QStringLiteral("20"));
@@ -339,6 +374,7 @@
         // once.
         QCOMPARE(hours->value(), before + 1);
         QCOMPARE(stored("OtthonKedvOraErteke"), std::to_string(before + 1));
+        QCOMPARE(changedValues("Munkahely"), QString());
     }
 
     // Settings of connections cannot change under a running session: the tariffs and the
@@ -501,6 +537,52 @@
                  std::string("A módosítás után a Otthon kapcsolat összideje: 01:01:00"));
         QCOMPARE(m_world->log().entries().back().subItems.front(),
                  std::string("\"Otthon\" kapcsolat időtartama hangolva!"));
+        // Neither the cost nor the time was added to the other connection.
+        QCOMPARE(changedValues("Munkahely"), QString());
+    }
+
+    // The tests above change Otthon, the first entry. Here the second one is chosen, so a page that
+    // stored under the first entry whatever the choice would be found out.
+    void changesToTheSecondConnectionLeaveTheFirstAlone() {
+        m_world->store().WriteSetting("JelezzenOrat", "1");
+        m_world->store().WriteSetting("MunkahelyOsszKoltseg", "50");
+        m_world->store().WriteSetting("MunkahelyOsszPerc", "10");
+        makeWindow();
+
+        // The fee and the tariffs.
+        choose("comboKapcsolatok", QStringLiteral("Munkahely"));
+        QTest::mouseClick(child<QCheckBox>("chbKapcsDij"), Qt::LeftButton);
+        QCOMPARE(stored("MunkahelyVanKapcsDij"), std::string("1"));
+        retype("edKapcsolasiDijErteke", QStringLiteral("15"));
+        QTest::keyClick(child<QLineEdit>("edKapcsolasiDijErteke"), Qt::Key_Return);
+        QCOMPARE(stored("MunkahelyKapcsDijErteke"), std::string("15"));
+        retype("edHetKozNappal", QStringLiteral("7"));
+        QTest::mouseClick(child<QPushButton>("BitBtn5"), Qt::LeftButton);
+        QCOMPARE(stored("MunkahelyHetKozDelelott"), std::string("7"));
+        QCOMPARE(changedValues("Otthon"), QString());
+
+        // The hour spinner.
+        choose("ComboKedvOraKapcs", QStringLiteral("Munkahely"));
+        auto* hours = child<QSpinBox>("SpinEdit1");
+        const int before = hours->value();
+        hours->setFocus();
+        QTest::keyClick(hours, Qt::Key_Up);
+        QCOMPARE(stored("MunkahelyKedvOraErteke"), std::to_string(before + 1));
+        QCOMPARE(changedValues("Otthon"), QString());
+
+        // The adjustment: 50 + 2,25 and 10 + 2 minutes, without rounding or carries.
+        m_window->mainTabs()->setCurrentIndex(5);
+        m_window->settingsTabs()->setCurrentIndex(6);
+        choose("cmbKapcsHangol", QStringLiteral("Munkahely"));
+        retype("edHangKolt", QStringLiteral("2,25"));
+        QTest::mouseClick(child<QPushButton>("btnHangKoltAd"), Qt::LeftButton);
+        QCOMPARE(stored("MunkahelyOsszKoltseg"), std::string("52,25"));
+        child<QTimeEdit>("dtpHangIdo")->setTime(QTime(0, 2, 0));
+        QTest::mouseClick(child<QPushButton>("btnIdoHang"), Qt::LeftButton);
+        QCOMPARE(stored("MunkahelyOsszPerc"), std::string("12"));
+        QCOMPARE(changedValues("Otthon"), QString());
+        // The comparison does see changes: an empty text above is not for want of values.
+        QVERIFY(!changedValues("Munkahely").isEmpty());
     }
 };
 
